The position tests spell out the same control lookups again and again. The position bar, the time label, the size label and the volume slider are each fetched by their object names inside the test bodies, often twice in one check. Two tests also build a window around a fake engine by the same steps, and the pixel search takes a bare true or false that says nothing at the call. This buries what each test checks. Please remove this repetition so that the tests read as their intent, while every check keeps its meaning, tolerance and timeout.

The tests here reach the window's controls through `Find` with a type and an object name. That is the right way in, because `MainWindow` keeps its controls private and expects tests to find them by name. The trouble is that the full expression is written out wherever a control is needed. `Find<PositionBar>(*form_, "BGRAFlashProgressBar1")` appears in five tests, and `eventsShowTimeLengthAndPosition` needs it twice in a single `QVERIFY2`, once for the comparison and once for the failure message.

`Find` is a `static_cast` over `NamedControl`, so the type argument is not verified at run time. Every extra copy of such an expression is one more place where the type and the name have to agree, and the compiler cannot help with that. If I pair each name with its type in one accessor, there is one spot per control to get right. So I want `Bar()`, `TimeLabel()`, `SizeLabel()` and `Slider()` as small private members of the test class.

I prefer accessors to string constants for the object names. Constants would shorten nothing: the call would still carry the template argument and `*form_`, and the type would still be chosen separately at each use. I also do not want to cache the pointers as members set in `init`, because two tests replace `form_` in their body. A cached pointer would then point into a destroyed window, whereas an accessor asks the current `form_` each time.

Not every lookup should move. In `wheelTurnsTheVolume` the target is `Find<QWidget>(*form_, qPrintable(control))`, where the name comes from the data row. That is a genuine parameter of the test, so it stays as it is, and only the lookups with a fixed slider name go through `Slider()`.

The next repetition is geometry. `clickOnBar` aims at half the bar's width, the drag test has a local lambda `at` that takes a percentage, and the hover test computes three quarters of the width and then builds the same point twice. All of these are a point halfway up the bar, some share along it. The lambda already has the most general form, so I lift it into a member `OnBar(int percent)` and let the other two tests use it.

This must not shift a click by a pixel, so I check the integer arithmetic. For a bar 401 pixels wide, `bar->width() / 2` gives 200, and `401 * 50 / 100` is 20050 / 100, which is also 200. For the hover, `401 * 3 / 4` is 1203 / 4, so 300, and `401 * 75 / 100` is 30075 / 100, again 300. Both forms round the same fraction down, so they agree for any width a widget can have here.

In the hover test the expected text depends on the same x as the pointer: it is the engine's length times x divided by the bar's width. If I keep one `QPoint` named `pointer` and use `pointer.x()` in that formula, the mouse move, the expected time and the `QHelpEvent` all visibly share one position. The separate `rest` point then has no purpose, since it holds the same coordinates.

The fake engine set-up is the third repetition. Both tests that use it create a shared `FakeEngine::Data`, fill in some fields, wrap it in a `FakeEngine` and assign a new window to `form_`. The order matters, because the window may read the engine while it is being built, so the fields have to be set before that. A helper that returns empty data to be filled afterwards would quietly change this.

Therefore `UseFakeEngine` takes the initial data by value, moves it into the shared object, builds the window and returns the shared pointer. The drag test passes `hasPlayer`, `state` and `length` as designated initializers, and the size test passes `videoSize`. The file already relies on designated initializers for `MakeMainWindow`, so this asks nothing new of the language version. Fields not named keep the defaults declared in `Data`, exactly as after `std::make_shared<FakeEngine::Data>()`.

The returned pointer is still needed by both tests. The drag test reads `calls` from it, and the size test later sets `videoSize` to `QSize(0, 0)` and fires `sink` again. With this helper in place, `MakeForm` has only `init` left as a user, and there it is given an empty engine. `MakeMainWindow()` without options means the same thing, as an absent engine selects the real one, so `MakeForm` can go.

The last awkward piece is `Extreme`. Its `bool lightest` forces the condition `(qGray(pixel) > qGray(extreme)) == lightest && qGray(pixel) != qGray(extreme)`, which I have to work through for both values before I trust it. With `true` it means strictly greater, and with `false` it means strictly smaller. A function that returns both ends of the range in a small struct can state those two comparisons directly, and the call then ends in `.darkest` or `.lightest` instead of a bare flag.

The result has to be the same pixel and not merely the same gray, because `ScreenFacts::ContrastRatio` works on the colours. Take an area whose pixels have the grays 40, 200 and 40 in scan order. The present code keeps the first pixel for the darkest, since the third is equal and not smaller, and takes the second for the lightest. Two strict comparisons, starting from the same `area.topLeft()` pixel, select the same two. I considered collecting the pixels and using `std::min_element`, but that would need a non-empty range, while starting from the first pixel does not add this condition.

In `eventsShowTimeLengthAndPosition` I read the bar's value once into `shownBar` and use it for both the check and the message. Nothing runs the event loop between the two present reads, so the number is the same, and the message is then certain to report the value that was compared. The tolerance of 1 stays. I also give the regular expression a name, so that the waiting macro fits on one line; the label's text is still read anew on each attempt, because `TimeLabel()->text()` remains inside the macro's expression.

No new test case is called for, since the program's behaviour is not touched and these are the tests themselves. What I have to watch is that no check is lost: the three-seek count, the 3:1 contrast, the `sizeHint` comparison, the order of the two labels and all `kPatienceMs` waits remain as they are. The helpers themselves contain no test macros, because those return from the function they stand in, and a failure inside a helper would not end the test that called it.

@@ -36,25 +36,22 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kinorama-test-bus");
   }
 
-  void init() { form_ = MakeForm({}); }
+  void init() { form_ = MakeMainWindow(); }
   void cleanup() { form_.reset(); }
 
   void eventsShowTimeLengthAndPosition() {
     StartClip();
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^00:00:0[0-4] - " + kClipLength + "$")
-                                 .match(Find<QLabel>(*form_, "LabelZeit")->text())
-                                 .hasMatch(),
-                             kPatienceMs);
+    const QRegularExpression timeInClip("^00:00:0[0-4] - " + kClipLength + "$");
+    QTRY_VERIFY_WITH_TIMEOUT(timeInClip.match(TimeLabel()->text()).hasMatch(), kPatienceMs);
     QCOMPARE(FindPlaylistWindow()->Rows().Length(0), kClipLength);
     // A paused engine holds still, so the bar after the pause must match it exactly.
     QTRY_VERIFY_WITH_TIMEOUT(form_->Engine().PositionPercent() > 0, kPatienceMs);
     form_->Engine().Pause();
     QTRY_COMPARE_WITH_TIMEOUT(form_->State().State(), PlayerState::Playback::Paused, kPatienceMs);
     const int expectedBar = qRound(form_->Engine().PositionPercent() * 10);
-    QVERIFY2(qAbs(Find<PositionBar>(*form_, "BGRAFlashProgressBar1")->Value() - expectedBar) <= 1,
-             qPrintable(QString("bar %1, engine %2")
-                            .arg(Find<PositionBar>(*form_, "BGRAFlashProgressBar1")->Value())
-                            .arg(expectedBar)));
+    const int shownBar = Bar()->Value();
+    QVERIFY2(qAbs(shownBar - expectedBar) <= 1,
+             qPrintable(QString("bar %1, engine %2").arg(shownBar).arg(expectedBar)));
   }
 
   void clickOnBar_data() {
@@ -73,8 +70,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form_->Engine().Time() > 0, kPatienceMs);
     QVERIFY(form_->Engine().Time() < 10000);
 
-    auto* bar = Find<PositionBar>(*form_, "BGRAFlashProgressBar1");
-    QTest::mouseClick(bar, button, {}, QPoint(bar->width() / 2, bar->height() / 2));
+    QTest::mouseClick(Bar(), button, {}, OnBar(50));
     QTest::qWait(500);  // time for a seek that should not be to show
     qint64 time = 0;
     QTRY_VERIFY2_WITH_TIMEOUT((time = form_->Engine().Time()) >= minMs && time <= maxMs,
@@ -84,15 +80,15 @@
   // Seen on the screen: the darkest pixel of the played part stands out at least 3:1 from the lightest
   // of the unplayed part, the bar's 1-px frame left aside.
   void playedPartStandsOutFromTheRest() {
-    auto* bar = Find<PositionBar>(*form_, "BGRAFlashProgressBar1");
+    auto* bar = Bar();
     const PaintWatch painting(bar);
     bar->SetValue(500);
     QTRY_VERIFY_WITH_TIMEOUT(painting.Painted(), kPatienceMs);  // the repaint reaches the screen
     const QImage shot = ScreenFacts::Pixels(bar);
     const int middle = shot.width() / 2;
-    const QRgb darkestPlayed = Extreme(shot, QRect(2, 1, middle - 4, shot.height() - 2), false);
+    const QRgb darkestPlayed = ShadesIn(shot, QRect(2, 1, middle - 4, shot.height() - 2)).darkest;
     const QRgb lightestUnplayed =
-        Extreme(shot, QRect(middle + 2, 1, shot.width() - middle - 4, shot.height() - 2), true);
+        ShadesIn(shot, QRect(middle + 2, 1, shot.width() - middle - 4, shot.height() - 2)).lightest;
     const double contrast = ScreenFacts::ContrastRatio(darkestPlayed, lightestUnplayed);
     QVERIFY2(contrast >= 3, qPrintable(QString("played %1 against unplayed %2: %3:1")
                                            .arg(qGray(darkestPlayed))
@@ -120,26 +116,19 @@
     QVERIFY2(
         textWidth <= shown->contentsRect().width(),
         qPrintable(QString("text %1 px, label %2 px").arg(textWidth).arg(shown->contentsRect().width())));
-    QVERIFY(Find<QLabel>(*form_, "LabelZeit")->geometry().right() <
-            Find<QLabel>(*form_, "LabelGroesse")->geometry().left());
+    QVERIFY(TimeLabel()->geometry().right() < SizeLabel()->geometry().left());
   }
 
   // As in every player, the held button keeps seeking along the bar; after the release, moves do not.
   void dragAlongTheBarKeepsSeeking() {
-    auto engine = std::make_shared<FakeEngine::Data>();
-    engine->hasPlayer = true;
-    engine->state = EngineState::Playing;
-    engine->length = 60000;
-    form_ = MakeForm(std::make_unique<FakeEngine>(engine));
-    auto* bar = Find<PositionBar>(*form_, "BGRAFlashProgressBar1");
-    const auto at = [bar](int percent) { return QPoint(bar->width() * percent / 100, bar->height() / 2); };
+    const auto engine = UseFakeEngine({.hasPlayer = true, .state = EngineState::Playing, .length = 60000});
     const auto seeks = [engine] { return engine->calls.filter("SetPositionPercent"); };
-    QTest::mousePress(bar, Qt::LeftButton, {}, at(10));
-    QTest::mouseMove(bar, at(40));
-    QTest::mouseMove(bar, at(70));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(70));
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, OnBar(10));
+    QTest::mouseMove(Bar(), OnBar(40));
+    QTest::mouseMove(Bar(), OnBar(70));
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, OnBar(70));
     QCOMPARE(seeks().size(), 3);
-    QTest::mouseMove(bar, at(20));
+    QTest::mouseMove(Bar(), OnBar(20));
     QCOMPARE(seeks().size(), 3);
   }
 
@@ -147,15 +136,14 @@
   void hoverTellsTheTimeUnderThePointer() {
     StartClip();
     QTRY_VERIFY_WITH_TIMEOUT(form_->Engine().Length() > 0, kPatienceMs);
-    auto* bar = Find<PositionBar>(*form_, "BGRAFlashProgressBar1");
-    const int x = bar->width() * 3 / 4;
-    QTest::mouseMove(bar, QPoint(x, bar->height() / 2));
-    const QString time = FormatMediaTime(form_->Engine().Length() * x / bar->width());
+    auto* bar = Bar();
+    const QPoint pointer = OnBar(75);
+    QTest::mouseMove(bar, pointer);
+    const QString time = FormatMediaTime(form_->Engine().Length() * pointer.x() / bar->width());
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), time, kPatienceMs);
     QVERIFY(QToolTip::isVisible());
     // The pointer resting there makes Qt ask the bar for its own tooltip.
-    const QPoint rest(x, bar->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, rest, bar->mapToGlobal(rest));
+    QHelpEvent help(QEvent::ToolTip, pointer, bar->mapToGlobal(pointer));
     QCoreApplication::sendEvent(bar, &help);
     QCOMPARE(QToolTip::text(), time);
   }
@@ -174,7 +162,7 @@
     QFETCH(int, wheelButton);
     QFETCH(int, volume);
     StartClip(kMinuteClip);
-    Find<VolumeSlider>(*form_, "BCFluentSlider1")->setValue(50);
+    Slider()->setValue(50);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().Volume(), 50, kPatienceMs);
     auto* target = Find<QWidget>(*form_, qPrintable(control));
     const QPoint at = target->mapToGlobal(target->rect().center());
@@ -182,13 +170,13 @@
                                            QString::number(at.y()), "click", QString::number(wheelButton)}),
              0);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().Volume(), volume, kPatienceMs);
-    QCOMPARE(Find<VolumeSlider>(*form_, "BCFluentSlider1")->value(), volume);
+    QCOMPARE(Slider()->value(), volume);
   }
 
   void sliderVolumeReachesTheEngine() {
     StartClip(kMinuteClip);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().Volume(), 100, kPatienceMs);
-    Find<VolumeSlider>(*form_, "BCFluentSlider1")->setValue(30);
+    Slider()->setValue(30);
     QTRY_COMPARE_WITH_TIMEOUT(form_->Engine().Volume(), 30, kPatienceMs);
   }
 
@@ -209,23 +197,19 @@
     QFETCH(QString, clip);
     QFETCH(QString, label);
     StartClip(clip);
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*form_, "LabelGroesse")->text(), label, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SizeLabel()->text(), label, kPatienceMs);
     // The whole text is on screen, not cut off by the label's edge.
-    QVERIFY(Find<QLabel>(*form_, "LabelGroesse")->sizeHint().width() <=
-            Find<QLabel>(*form_, "LabelGroesse")->width());
+    QVERIFY(SizeLabel()->sizeHint().width() <= SizeLabel()->width());
   }
 
   // A size the engine does not know yet, or no more, is no size: never "0x0".
   void sizeLabelWithoutVideoSize() {
-    auto engine = std::make_shared<FakeEngine::Data>();
-    engine->videoSize = QSize(1280, 720);
-    form_ = MakeForm(std::make_unique<FakeEngine>(engine));
+    const auto engine = UseFakeEngine({.videoSize = QSize(1280, 720)});
     engine->sink(EngineEvent::VideoSizeChanged, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*form_, "LabelGroesse")->text(), QString("Größe: 1280x720"),
-                              kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SizeLabel()->text(), QString("Größe: 1280x720"), kPatienceMs);
     engine->videoSize = QSize(0, 0);
     engine->sink(EngineEvent::VideoSizeChanged, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*form_, "LabelGroesse")->text(), QString(), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SizeLabel()->text(), QString(), kPatienceMs);
   }
 
   // Once the engine tells the length, every row of the file shows it, without any tick.
@@ -250,20 +234,42 @@
   }
 
  private:
-  // The lightest or the darkest pixel of an area.
-  static QRgb Extreme(const QImage& image, QRect area, bool lightest) {
-    QRgb extreme = image.pixel(area.topLeft());
+  // The darkest and the lightest pixel of an area.
+  struct Shades {
+    QRgb darkest;
+    QRgb lightest;
+  };
+
+  static Shades ShadesIn(const QImage& image, QRect area) {
+    const QRgb first = image.pixel(area.topLeft());
+    Shades shades{first, first};
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        if ((qGray(pixel) > qGray(extreme)) == lightest && qGray(pixel) != qGray(extreme)) extreme = pixel;
+        if (qGray(pixel) < qGray(shades.darkest)) shades.darkest = pixel;
+        if (qGray(pixel) > qGray(shades.lightest)) shades.lightest = pixel;
       }
     }
-    return extreme;
-  }
-
-  static std::unique_ptr<MainWindow> MakeForm(std::unique_ptr<EngineBackend> engine) {
-    return MakeMainWindow({.engine = std::move(engine)});
+    return shades;
+  }
+
+  // Looked up anew each time, as a test may replace the window.
+  PositionBar* Bar() const { return Find<PositionBar>(*form_, "BGRAFlashProgressBar1"); }
+  QLabel* TimeLabel() const { return Find<QLabel>(*form_, "LabelZeit"); }
+  QLabel* SizeLabel() const { return Find<QLabel>(*form_, "LabelGroesse"); }
+  VolumeSlider* Slider() const { return Find<VolumeSlider>(*form_, "BCFluentSlider1"); }
+
+  // The point halfway up the position bar, this share of its width from the left.
+  QPoint OnBar(int percent) const {
+    return QPoint(Bar()->width() * percent / 100, Bar()->height() / 2);
+  }
+
+  // Replaces the window by one whose engine answers from this data, in place before the window is
+  // built; the test changes and reads it through the returned pointer.
+  std::shared_ptr<FakeEngine::Data> UseFakeEngine(FakeEngine::Data data) {
+    auto engine = std::make_shared<FakeEngine::Data>(std::move(data));
+    form_ = MakeMainWindow({.engine = std::make_unique<FakeEngine>(engine)});
+    return engine;
   }
 
   void StartClip(const QString& name = "clip.mp4") {
